The widget promises a change signal for each property, sent once per real change and after the change has taken effect. The tests never listen to these signals: a setter that stops signalling, signals twice, or signals before the new value can be read would pass. Bindings and property editors depend on them. On a loaded control, the tests should check that accepted changes, resizes, colour schemes and QColor colours signal as promised. They should also check that unchanged, ignored and out-of-range values and hovering stay silent, and that materials signal even when unchanged.

The widget's header makes a precise promise: each property has a change signal, emitted once per real change, after that change has taken effect. The tests around the setters count rebuilds, count paint events and read getters, but none of those checks looks at a change signal. A setter that lost its signal, or sent it twice, would leave the rebuild counts and getter values exactly as they are now.

The gap shows most clearly in the unchanged-value test. It writes each property's own value back, except for the two materials and ColorScheme, and then expects the same RebuildCount and zero Paints. If a setter signalled before comparing old and new values, both numbers would still be right. A two-way binding on that property could nevertheless start calling itself in a loop, so silence has to be checked explicitly.

I need a listener that covers the whole class. QSignalSpy is the obvious candidate, but it lives in Qt Test, which this file does not include, and I would have to assume that the test target links that module. A receiver with a declared slot would need moc to run on this source file, which is also a build question. I want to change neither.

Typed connections with one lambda per signal would work with what is already here. The drawback is a list of thirty signals that somebody has to maintain, and a forgotten one would go unnoticed. The unchanged-value test already walks the meta-object from propertyOffset, so new properties join it automatically. I want the signal listener to behave in the same way.

So ChangeRecorder connects by index. QMetaObject::connect takes a signal index and a method index, and the recorder overrides qt_metacall to receive the call. The method index is QObject's own method count plus the property index. After QObject::qt_metacall has subtracted its own methods, the remaining id is therefore the property index again. The override is small, and it uses only Qt Core.

For each signal the recorder keeps the property name, the value the getter gives at that moment, and the rebuild count at that moment. The last two are what make "after it has taken effect" testable. ExpectCurrentValues compares each recorded value with the value the property has at the end, so a signal sent before the store would record the old value and fail.

I compare names as a multiset. A multiset still notices a duplicate, which a set would hide, but it ignores order. Order matters for the colours, because one colour change concerns two properties: the integer one, such as BackColor, and its QColor face, backColor. The header does not say which of the two signals first, so a test should not decide it. SignalsOf gives both names for a colour and one name for any other property.

The recorder belongs in Harness and starts watching at the end of the constructor, beside the paint filter and for the same reason: setup and the first settling must not count. Tests that change something as preparation clear Sent before the step they care about. The resize test does this after setting the angle, because that call legitimately signals IndicatorAngle.

In the table of single changes, I check the loaded control after settling, so a second signal from a posted refresh would be caught too. Rows whose RebuildsWhenNotLoaded is 1 rebuild at once, so their signal must already see at least one more rebuild. For rows with 0 the bound is just the starting count, and I do not claim more than the table does. ColorScheme is skipped there because it changes other properties as well. The scheme test expects its own signal plus those of the five colours and their faces, eleven in total.

Two kinds of setter act even on an unchanged value. The header says that materials always signal, so giving the same back material twice and then a null fore material must record BackMaterial twice and ForeMaterial once. For an unchanged scheme the header promises that it acts, but it is less clear whether ColorScheme itself signals. I remove that name before comparing and require only that BackColor and its face signal once, since 0x123456 really does become 0xDDDDDD.

A concrete case is a resize of the default 172 x 36 control to 200 x 36 at angle 0. At present, the resize test would check the resulting size, width and height, and would pass whether IndicatorWidthChanged came once, twice or not at all. With the new checks the recorded names must be exactly IndicatorWidth. A following resize to 200 x 50 must record exactly IndicatorHeight. At 30 degrees the resize is undone, so the expected set is empty.

The second example is a colour written through its face. Setting QColor(0x12, 0x34, 0x56) must store 0x563412, because TColor keeps red in the lowest byte, and it must signal the colour and the face once each. An invalid QColor, or the colour already shown, must leave the integer value alone and signal nothing. The system colour 0x8000000F must likewise survive being written back through its face, which is what a property editor does when it saves without a change.

I also want a sequence, because a single change cannot show that the comparison uses the latest value. Giving the angle 900, 900 and 0 must signal 900 and then 0. Giving SignNumber 5, 5, 0 and 10 must signal 5 and 10, since 0 is ignored. Hovering with maBoth is the opposite case: it rebuilds twice, once in each direction, yet no property has a new value, so the recorder must stay empty.

Finally, the recorder skips a property that has no notify signal, which could hide exactly the omission I care about. A separate test therefore requires each declared property to have one and to name it after the property, with Changed appended. The existing expectations all stay as they are. The new ones rest on what the header documents, and where the header is vague, as with the order of a colour's two signals, I leave the behaviour open.

@@ -1,5 +1,6 @@
 // The indicator widget's properties and their change handling: defaults, unchanged values,
-// ignored values, the deferred refresh, sizes at any rotation, hover and its events.
+// ignored values, change signals, the deferred refresh, sizes at any rotation, hover and its
+// events.
 #include "LumoOutsideMembers.h"
 #include "LumoWidgetFixture.h"
 
@@ -7,12 +8,17 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QGuiApplication>
+#include <QMetaMethod>
 #include <QMetaProperty>
 #include <QPalette>
 #include <QVariant>
 #include <gtest/gtest.h>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace LumoLiquidIndicator;
 
@@ -33,12 +39,88 @@
   }
 };
 
+// The properties whose change signals were sent, each as often as it was sent. The order is not
+// kept: nothing promises which of a colour and its QColor face signals first.
+using SignalNames = std::multiset<std::string>;
+
+// The colour properties. Each also has a QColor face, named like it with a small first letter.
+constexpr const char* kColours[] = {"BevelColor", "BackColor", "NumberForeColor", "NumberForeColor1",
+                                    "NumberBackColor"};
+
+std::string FaceOf(std::string colour) {
+  colour.front() = char(std::tolower(colour.front()));
+  return colour;
+}
+
+// What one change of a property signals: the property and, for a colour, its QColor face too.
+SignalNames SignalsOf(const std::string& property) {
+  for (const char* colour : kColours) {
+    if (property == colour)
+      return {property, FaceOf(property)};
+  }
+  return {property};
+}
+
+// Records the change signals of every property the indicator class declares. It connects by index,
+// so a property added later is recorded without being named here; qt_metacall receives the calls,
+// which spares this file a slot and with it a run of moc.
+class ChangeRecorder : public QObject {
+public:
+  struct Signal {
+    std::string Property;
+    QVariant Value;    // what the getter gave while the signal was being sent
+    quint64 Rebuilds;  // the control's rebuilds by then
+  };
+  std::vector<Signal> Sent;
+
+  void Watch(TLumoLiquidIndicator* lcd) {
+    Lcd = lcd;
+    const QMetaObject* meta = lcd->metaObject();
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+      const QMetaProperty property = meta->property(i);
+      // The method number is the property's index, counted after QObject's own methods.
+      if (property.hasNotifySignal())
+        QMetaObject::connect(lcd, property.notifySignalIndex(), this,
+                             QObject::staticMetaObject.methodCount() + i, Qt::DirectConnection);
+    }
+  }
+
+  SignalNames Names() const {
+    SignalNames names;
+    for (const Signal& sent : Sent)
+      names.insert(sent.Property);
+    return names;
+  }
+
+  // A signal sent before its change had been stored would have recorded the old value.
+  void ExpectCurrentValues() const {
+    for (const Signal& sent : Sent) {
+      SCOPED_TRACE(sent.Property);
+      EXPECT_EQ(sent.Value, Lcd->property(sent.Property.c_str()));
+    }
+  }
+
+  int qt_metacall(QMetaObject::Call call, int id, void** arguments) override {
+    // QObject takes its own methods off the number, which leaves the property's index.
+    id = QObject::qt_metacall(call, id, arguments);
+    if (call != QMetaObject::InvokeMetaMethod || id < 0)
+      return id;
+    const QMetaProperty property = Lcd->metaObject()->property(id);
+    Sent.push_back({property.name(), property.read(Lcd), RebuildCount(*Lcd)});
+    return -1;
+  }
+
+private:
+  TLumoLiquidIndicator* Lcd = nullptr;
+};
+
 // The parent owns the indicator as its child, so deleting the parent through the unique_ptr also
 // deletes the indicator; Lcd is a plain pointer that is never deleted on its own.
 struct Harness {
   std::unique_ptr<QWidget> Parent = std::make_unique<QWidget>();
   TLumoLiquidIndicator* Lcd = new TLumoLiquidIndicator(Parent.get());
   PaintCounter Counter;
+  ChangeRecorder Changes;
 
   // By default the control is loaded but its parent stays hidden; tests that need real repaints
   // pass shown = true.
@@ -53,6 +135,8 @@
     // Installed after setup and settling, so Paints counts only paint events caused by the test's
     // own steps, not those of the first show.
     Lcd->installEventFilter(&Counter);
+    // Likewise records only the signals of the test's own steps.
+    Changes.Watch(Lcd);
   }
   static void Settle() { LumoTest::Settle(); }
 };
@@ -105,7 +189,7 @@
   EXPECT_TRUE(meta->property(meta->indexOfProperty("ForeMaterialMode")).isEnumType());
 }
 
-// Every property given the value it already has: no rebuild and no repaint.
+// Every property given the value it already has: no rebuild, no repaint and no change signal.
 TEST(LumoLiquidIndicatorControl, UnchangedValuesDoNothing) {
   // Shown, so any repaint would reach the paint counter.
   Harness h(true, true);
@@ -125,6 +209,7 @@
     Harness::Settle();
     EXPECT_EQ(RebuildCount(*h.Lcd), rebuilds);
     EXPECT_EQ(h.Counter.Paints, 0);
+    EXPECT_EQ(h.Changes.Names(), SignalNames());
   }
 }
 
@@ -165,14 +250,23 @@
   EXPECT_EQ(RebuildCount(*h.Lcd), rebuilds + 1);
   h.Lcd->SetForeMaterial(QImage());
   EXPECT_EQ(RebuildCount(*h.Lcd), rebuilds + 2);
+  // Each of the three calls signalled, the two that changed nothing included.
+  const SignalNames materials = {"BackMaterial", "BackMaterial", "ForeMaterial"};
+  EXPECT_EQ(h.Changes.Names(), materials);
 
   // Back colour is changed first so that re-applying the unchanged scheme has something to
   // restore; the count is read afterwards to leave out that change's own rebuild.
   h.Lcd->SetBackColor(0x123456);
   rebuilds = RebuildCount(*h.Lcd);
+  h.Changes.Sent.clear();
   h.Lcd->SetColorScheme(csSilver);  // unchanged, yet the silver colours come back
   EXPECT_EQ(h.Lcd->BackColor(), 0xDDDDDD);
   Harness::Settle();
+  // Only the back colour differed from the scheme, so it alone of the colours signals. Whether the
+  // unchanged scheme signals too is left open.
+  SignalNames colours = h.Changes.Names();
+  colours.erase("ColorScheme");
+  EXPECT_EQ(colours, SignalsOf("BackColor"));
   // The scheme's rebuild is deferred: it appears only once Settle has delivered the posted
   // refresh.
   EXPECT_EQ(RebuildCount(*h.Lcd), rebuilds + 1);
@@ -206,6 +300,7 @@
     h.Lcd->setProperty(row.Property, row.Value);
     Harness::Settle();
     EXPECT_EQ(h.Lcd->property(row.Property), before);
+    EXPECT_EQ(h.Changes.Names(), SignalNames());
     EXPECT_EQ(RebuildCount(*h.Lcd), rebuilds);
     EXPECT_EQ(h.Lcd->size(), QSize(172, 36));
   }
@@ -249,7 +344,118 @@
     Harness::Settle();
     // At least one rebuild: the check allows a change that rebuilds more than once.
     EXPECT_GE(RebuildCount(*loaded.Lcd), rebuilds + 1);
-  }
+
+    // A scheme changes the colours as well; its signals are checked in the scheme's own test.
+    if (std::string(row.Property) == "ColorScheme")
+      continue;
+    // Exactly one signal, the posted refresh adding none, and no other property's.
+    EXPECT_EQ(loaded.Changes.Names(), SignalsOf(row.Property));
+    loaded.Changes.ExpectCurrentValues();
+    // A change that rebuilds at once has done so before it signals.
+    for (const ChangeRecorder::Signal& sent : loaded.Changes.Sent)
+      EXPECT_GE(sent.Rebuilds, rebuilds + row.RebuildsWhenNotLoaded);
+  }
+}
+
+// The recorder passes over a property without a change signal, so that each has one is checked
+// here.
+TEST(LumoLiquidIndicatorControl, EveryPropertyHasAChangeSignalOfItsName) {
+  const QMetaObject& meta = TLumoLiquidIndicator::staticMetaObject;
+  for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+    const QMetaProperty property = meta.property(i);
+    SCOPED_TRACE(property.name());
+    ASSERT_TRUE(property.hasNotifySignal());
+    EXPECT_EQ(property.notifySignal().name().toStdString(), std::string(property.name()) + "Changed");
+  }
+}
+
+// Values given one after the other, and those of them that are real changes.
+struct SequenceRow {
+  const char* Property;
+  std::vector<QVariant> Given;
+  std::vector<QVariant> Signalled;
+};
+
+TEST(LumoLiquidIndicatorControl, EachNewValueIsSignalledInTurn) {
+  const SequenceRow rows[] = {
+      {"Indicatorstring", {"00:00", "00:00", "12.5", "00:00"}, {"00:00", "12.5", "00:00"}},
+      {"SignNumber", {5, 5, 0, 10}, {5, 10}},  // 0 is ignored
+      {"IndicatorAngle", {900, 900, 0}, {900, 0}},
+  };
+  for (const SequenceRow& row : rows) {
+    SCOPED_TRACE(row.Property);
+    Harness h;
+    for (const QVariant& value : row.Given)
+      h.Lcd->setProperty(row.Property, value);
+    Harness::Settle();
+    std::vector<QVariant> signalled;
+    for (const ChangeRecorder::Signal& sent : h.Changes.Sent) {
+      EXPECT_EQ(sent.Property, row.Property);
+      signalled.push_back(sent.Value);
+    }
+    EXPECT_EQ(signalled, row.Signalled);
+  }
+}
+
+// A colour and its QColor face are one value under two names: a change through the face signals
+// both, and what the face does not take as a change signals neither.
+TEST(LumoLiquidIndicatorControl, ColoursSignalTogetherWithTheirQColorFaces) {
+  for (const char* colour : kColours) {
+    SCOPED_TRACE(colour);
+    const std::string face = FaceOf(colour);
+    Harness h;
+    const QVariant before = h.Lcd->property(colour);
+    const QVariant invalid = QColor();
+    h.Lcd->setProperty(face.c_str(), invalid);
+    h.Lcd->setProperty(face.c_str(), h.Lcd->property(face.c_str()));
+    EXPECT_EQ(h.Lcd->property(colour), before);
+    EXPECT_EQ(h.Changes.Names(), SignalNames());
+
+    const QVariant given = QColor(0x12, 0x34, 0x56);
+    ASSERT_TRUE(h.Lcd->setProperty(face.c_str(), given));
+    // Red goes to the lowest byte of the stored colour.
+    EXPECT_EQ(h.Lcd->property(colour).toInt(), 0x563412);
+    EXPECT_EQ(h.Lcd->property(face.c_str()).value<QColor>().rgb(), qRgb(0x12, 0x34, 0x56));
+    EXPECT_EQ(h.Changes.Names(), SignalsOf(colour));
+    h.Changes.ExpectCurrentValues();
+
+    // A system colour written back as the colour it shows stays a system colour, silently.
+    const TColor btnFace = TColor(0x8000000F);
+    ASSERT_TRUE(h.Lcd->setProperty(colour, btnFace));
+    h.Changes.Sent.clear();
+    h.Lcd->setProperty(face.c_str(), h.Lcd->property(face.c_str()));
+    EXPECT_EQ(h.Lcd->property(colour).toInt(), btnFace);
+    EXPECT_EQ(h.Changes.Names(), SignalNames());
+  }
+}
+
+TEST(LumoLiquidIndicatorControl, ResizingOneSideSignalsThatSideOnly) {
+  Harness h(true, true);
+  h.Lcd->resize(200, 36);
+  Harness::Settle();
+  EXPECT_EQ(h.Changes.Names(), SignalsOf("IndicatorWidth"));
+  h.Changes.ExpectCurrentValues();
+  h.Changes.Sent.clear();
+  h.Lcd->resize(200, 50);
+  Harness::Settle();
+  EXPECT_EQ(h.Changes.Names(), SignalsOf("IndicatorHeight"));
+  h.Changes.ExpectCurrentValues();
+}
+
+// Hovering with maBoth changes the look, and rebuilds for it, but no property.
+TEST(LumoLiquidIndicatorControl, HoveringSignalsNoPropertyChange) {
+  Harness h;
+  h.Lcd->SetMouseAction(maBoth);
+  h.Changes.Sent.clear();
+  const quint64 rebuilds = RebuildCount(*h.Lcd);
+  QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+  QCoreApplication::sendEvent(h.Lcd, &enter);
+  Harness::Settle();
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(h.Lcd, &leave);
+  Harness::Settle();
+  EXPECT_EQ(RebuildCount(*h.Lcd), rebuilds + 2);
+  EXPECT_EQ(h.Changes.Names(), SignalNames());
 }
 
 TEST(LumoLiquidIndicatorControl, TextIsTheAccessibleNameOnEveryChange) {
@@ -302,6 +508,7 @@
         property.write(h.Lcd, outside);
         Harness::Settle();
         EXPECT_EQ(property.read(h.Lcd), before);
+        EXPECT_EQ(h.Changes.Names(), SignalNames());
         EXPECT_EQ(RebuildCount(*h.Lcd), rebuilds);
       });
   EXPECT_EQ(enumerations, 10);
@@ -382,11 +589,20 @@
     SCOPED_TRACE(row.Name);
     Harness h(true, true);
     h.Lcd->SetIndicatorAngle(row.Angle);
+    h.Changes.Sent.clear();  // the angle's own signal
     h.Lcd->resize(row.NewSize);
     Harness::Settle();
     EXPECT_EQ(h.Lcd->size(), row.ExpectedSize);
     EXPECT_EQ(h.Lcd->IndicatorWidth(), row.ExpectedWidth);
     EXPECT_EQ(h.Lcd->IndicatorHeight(), row.ExpectedHeight);
+    // Each side signals once if it left its default; a resize that is undone signals nothing.
+    SignalNames sides;
+    if (row.ExpectedWidth != 172)
+      sides.insert("IndicatorWidth");
+    if (row.ExpectedHeight != 36)
+      sides.insert("IndicatorHeight");
+    EXPECT_EQ(h.Changes.Names(), sides);
+    h.Changes.ExpectCurrentValues();
     EXPECT_EQ(RenderedImage(*h.Lcd).size(), row.ExpectedSize);
     const QRect shape = h.Lcd->mask().boundingRect();
     // The window shape may differ by one pixel from the box, allowing for rounding of the turned
@@ -423,6 +639,13 @@
   QCoreApplication::sendPostedEvents(h.Lcd, TLumoLiquidIndicator::CM_INDICATORREFRESH);
   EXPECT_EQ(RebuildCount(*h.Lcd), rebuilds + 1);
   EXPECT_EQ(RenderedImage(*h.Lcd).pixel(86, 4), qRgb(0, 0, 0));
+  // The black scheme differs from the silver one in all five colours: each signals once with its
+  // QColor face, beside the scheme itself.
+  SignalNames expected = {"ColorScheme"};
+  for (const char* colour : kColours)
+    expected.merge(SignalsOf(colour));
+  EXPECT_EQ(h.Changes.Names(), expected);
+  h.Changes.ExpectCurrentValues();
 
   // A single colour changed afterwards leaves the scheme as it is.
   h.Lcd->SetBackColor(0x112233);
